Make a level load end either in the level asked for or back at the main menu.

Today a load started while an earlier one is pending reuses the earlier requests, so another level's map, background or gun can be used. Loading over a standing level leaves both in the scene. A background that fails to load is recorded as shown. If the level or player template cannot be loaded, or the level has no Map component or start point, the player is stranded on an unplayable screen.

In those stranding cases, remove anything built, show a notice and open the main menu. Keep the existing error log texts.

The loading coroutine `PreLoadMap` keeps its asynchronous requests in four members: `requestMap`, `requestBackground`, `requestPlayer` and `requestGun`. Each one is filled only when it is not already valid. That check saves work when the same level is requested twice, but it never looks at what the pending request is for. `LoadMap` stops the old routine and starts a new one with the current `Map()`, and the requests of the stopped routine survive into the new one.

Take a load for level 3 that is still waiting when the level becomes 7 and `LoadMap` runs again. Suppose `GetBackgroundIdByMap` gives 1 for level 3 and 2 for level 7, and `currentBackGroundId` is 0. The present lines keep the requests for "Map/Map 3" and "Background/Background1", instantiate both, store 2 in `currentBackGroundId`, and then call `StartMap(7)` on the root of level 3. With the new lines, the paths of level 7 do not match the pending ones, so "Map/Map 7" and "Background/Background2" are requested and built.

I could clear all four requests at the top of every load. That would be correct, but it would also throw away a request that is already running for the right template when the same level is requested again. `ResourceRequest` exposes `path()`, so comparing paths keeps the reuse and removes the mistake. `RequestTemplate` does this for one request: it keeps a valid one with the same path and replaces any other.

Two of the conditional requests need an explicit empty case. If the background on screen already has the wanted number, a leftover background request serves no purpose, so it is dropped instead of being waited for. The same goes for the gun when the equipped gun has no template file. Without this, a gun requested by an earlier load would still have its clips read in place of the current gun's.

The second fault is in `LoadMap` itself. Once the level is instantiated, the coroutine waits one more frame before it places the player. A second `LoadMap` in that frame, or at any time during play, overwrites `currentObjectMap` with a new instance while nothing destroys the old one, so two levels end up under the manager. `RestartGame` avoids this because it calls `DestroyMapCurrent` first. I make `LoadMap` do the same when a level is standing, and I do it before `SetActive(true)`, so that an inactive level is not woken only to be destroyed.

I test `currentObjectMap` there instead of calling `DestroyMapCurrent` unconditionally. While a load is still waiting for its templates there is no level yet, and an unconditional call would drop requests that `RequestTemplate` can keep. When a level does stand, the earlier load has already emptied its requests, so nothing useful is lost.

The third fault is the background bookkeeping. The present lines assign `currentBackGroundId = idBG` whether or not the background loaded. Suppose background 1 is on screen and background 2 fails to load. The old picture stays, but the field says 2, so the next level that wants background 2 does not request it. With the new lines the field stays at 1, which is what is on screen, and the next such level tries again. The error text for the failed background is unchanged.

A missing background camera is a different case from a missing background. A headless run probably has no camera, and the present code records the number there as well. I keep that: `ShowBackground` returns early without a camera, and the number is still stored when the template itself loaded. Otherwise such a run would request the same background at every level for nothing. A failed background is also no reason to abandon the level, because the level can be played in front of the old picture.

The fourth fault is how a load fails. A level template that cannot be loaded only produces a log line and a `co_return`, so the player is left with no level. A template without a `Map` component also leaves its instance standing. A level without a start point goes on to `StartMap` although no player was placed. None of these can be played, so they all take one exit, `LeaveFailedLoad`. It destroys whatever was built of the level, hides the gameplay panel, opens the main menu and then publishes the notice. Without registered panels the panel calls are skipped, as elsewhere in the level flow.

A broken player template belongs to the same group. I check it together with the level template, before the background or the level is touched, so a load that fails at this stage changes nothing on screen except for the return to the menu. The check applies only when `playerTemplate` names something. With an empty `playerTemplate` the level still loads without that check.

The order inside the failure exit matters. The panel code calls `DestroyMapCurrent` in some of its paths, and opening the menu may well be one of them. `DestroyMapCurrent` stops `preLoadMapRoutine_`, which at that moment is the coroutine making the call. The `fail` lambda therefore clears the handle before it calls `LeaveFailedLoad`, so there is nothing left to stop. For the same reason I do not call `DestroyMapCurrent` from the failure exit. The requests are already empty by then and only the level instance needs removing.

I also split the coroutine's work into small functions in the unnamed namespace. The header cannot gain private methods here, and these steps need only the requests, the engine or public members of the manager. `TakeAsset` returns a request's template and empties the request in one step, so every exit after the wait leaves all four requests empty. `PrepareAwakes` reads the same clips and skeletons as before, in the same frame. The level path now comes from `MapFile`, which `CheckCanLoadMap` uses too, so the file the menu checks and the file the load requests cannot drift apart.

A good load keeps its timing. The background and the level are built in one frame, and the player is placed and `StartMap` is called in the next. The UI code that calls `LoadMap` needs no change, and the autoplay code that polls `IsLoadingMap` still sees the load end, because a failed routine finishes with its requests cleared. What callers will notice is the removal of a standing level by `LoadMap`, and the menu and notice after a failed load.

Tests should pin down the replaced load first: start level 3, switch to 7 before it completes, and check that the instance and the background belong to 7. Another should call `LoadMap` twice around the frame in which the level is built and expect a single level afterwards. Failure tests need a template without a `Map` component, one without a start point, a malformed level file and a malformed player template. Each should expect no current level, one notice and the main menu open. A last test should let a background fail and check that `currentBackGroundId` keeps its old value.

@@ -1,6 +1,7 @@
 // GameManager: the level lifecycle. Start-up, loading a level and its background, the
 // run-in, death and revive, the level end and the counter that advances after it.
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Map.h"
@@ -18,6 +19,29 @@
 namespace slowshot {
 
 namespace {
+// The resource paths of what a level load asks for.
+std::string MapFile(int level) { return "Map/Map " + std::to_string(level); }
+std::string BackgroundFile(int background) { return "Background/Background" + std::to_string(background); }
+std::string GunFile(int gun) { return "GunGamePlay/Gun " + std::to_string(gun); }
+
+/// Makes `slot` the request for the template `path`. A request already made for that path is
+/// kept; one that a stopped load left behind for another path is replaced.
+void RequestTemplate(engine::ResourceRequest& slot, engine::Resources& resources, std::string_view path) {
+    if (slot.valid() && slot.path() == path) return;
+    slot = resources.LoadTemplateAsync(path);
+}
+
+/// An empty slot has nothing to wait for.
+bool IsPending(const engine::ResourceRequest& slot) { return slot.valid() && !slot.isDone(); }
+
+/// The template of a finished request (nullptr when it failed or was never made); empties the
+/// slot, so that the next load asks afresh.
+std::shared_ptr<const engine::Template> TakeAsset(engine::ResourceRequest& slot) {
+    std::shared_ptr<const engine::Template> asset = slot.valid() ? slot.asset() : nullptr;
+    slot = {};
+    return asset;
+}
+
 /// Parses (or finds cached) every skeleton the template's characters use; true if any.
 bool LoadSkeletonsOf(const engine::TemplateNode& node, engine::Resources& resources) {
     bool any = false;
@@ -38,6 +62,16 @@
     for (const engine::TemplateNode& child : node.children) LoadClipsOf(child, audio);
 }
 
+/// Reads what the player and its gun would otherwise read as they awake: the sounds of both and
+/// the player's skeleton data. Either template may be null.
+void PrepareAwakes(engine::Engine& run, const engine::Template* player, const engine::Template* gun) {
+    engine::AudioSystem& audio = run.platform().audio();
+    if (gun) LoadClipsOf(gun->root(), audio);
+    if (!player) return;
+    LoadClipsOf(player->root(), audio);
+    LoadSkeletonsOf(player->root(), run.resources());
+}
+
 bool Contains(const std::vector<int>& list, int level) {
     for (int v : list)
         if (v == level) return true;
@@ -57,6 +91,30 @@
 MapPanels* GameManager::MapPanelsOrNull() const { return dynamic_cast<MapPanels*>(panels_.Get()); }
 
 namespace {
+/// Puts `background` under the background camera in place of the one there. Without a camera
+/// there is nothing to show it on.
+void ShowBackground(engine::Engine& run, engine::Transform* camera, const engine::Template& background) {
+    if (!camera) return;
+    if (engine::Transform* old = camera->GetChild(0)) run.scene().Destroy(old->gameObject());
+    // Authored position taken relative to the camera.
+    run.Instantiate(background, camera);
+}
+
+/// The end of a load that cannot go on: what was built of the level goes, and the player is
+/// back at the main menu with a notice instead of on a screen that cannot be played.
+void LeaveFailedLoad(GameManager& gm, const std::string& why) {
+    engine::Log::Error("GameManager: " + why);
+    if (engine::GameObject* level = gm.currentObjectMap.Get()) gm.scene().Destroy(level);
+    gm.currentObjectMap = nullptr;
+    gm.currentMap = nullptr;
+    if (MapPanels* panels = gm.MapPanelsOrNull()) {
+        panels->SetActiveGamePlayPanel(false);
+        panels->SetActiveMainMenuPanel(true);
+    }
+    // After the menu is open, so that opening it does not cover the notice.
+    RxManager::ActionNotice.Publish("This level cannot be loaded");
+}
+
 /// Looked up, not created: without an analytics manager there is nothing to tell.
 FirebaseManager* Analytics() {
     GameManager* gm = GameManager::Instance();
@@ -103,7 +161,7 @@
     }
     // Past the last level shipped so far the menu would start a level that never loads and
     // leave the player on an empty screen: the same notice, and the missing file in the log.
-    const std::string file = "Map/Map " + std::to_string(Map());
+    const std::string file = MapFile(Map());
     if (!engine().resources().Exists(file, engine::ResourceKind::Template)) {
         engine::Log::Warning("GameManager: level " + std::to_string(Map()) + " has no level file \"" + file + "\" yet");
         RxManager::ActionNotice.Publish("Coming Soon!");
@@ -117,6 +175,10 @@
 void GameManager::LoadMap() {
     // The gameplay music for the level (looked up: a run without the audio manager has none).
     if (AudioManager* audio = scene().FindObjectOfType<AudioManager>()) audio->SetAudioGamePlay(Map());
+    // A level still standing goes first, or the new one would be built beside it; before the
+    // manager wakes, so that the old level is not woken only to be destroyed. A load that has
+    // built nothing yet keeps its requests: PreLoadMap takes over those that still fit.
+    if (currentObjectMap.Get()) DestroyMapCurrent();
     gameObject()->SetActive(true);
     if (preLoadMapRoutine_) StopRoutine(preLoadMapRoutine_);
     preLoadMapRoutine_ = StartRoutine(PreLoadMap(Map()));
@@ -131,27 +193,43 @@
 
 engine::Routine GameManager::PreLoadMap(int map) {
     engine::Resources& resources = engine().resources();
-    if (!requestMap.valid()) requestMap = resources.LoadTemplateAsync("Map/Map " + std::to_string(map));
-    int idBG = GetBackgroundIdByMap(map);
-    if (idBG != currentBackGroundId && !requestBackground.valid())
-        requestBackground = resources.LoadTemplateAsync("Background/Background" + std::to_string(idBG));
-    if (!playerTemplate.empty() && !requestPlayer.valid()) requestPlayer = resources.LoadTemplateAsync(playerTemplate.path);
-    std::string gun = "GunGamePlay/Gun " + std::to_string(GetIDCurrentGun());
-    if (!requestGun.valid() && resources.Exists(gun, engine::ResourceKind::Template))
-        requestGun = resources.LoadTemplateAsync(gun);
-    auto pending = [](const engine::ResourceRequest& r) { return r.valid() && !r.isDone(); };
-    while (!requestMap.isDone() || pending(requestBackground) || pending(requestPlayer) || pending(requestGun))
+    // The routine is forgotten before the menu opens: the panels may call DestroyMapCurrent,
+    // which must not stop the routine it is called from.
+    auto fail = [this](const std::string& why) {
+        preLoadMapRoutine_ = {};
+        LeaveFailedLoad(*this, why);
+    };
+
+    // What this level needs. The slots may still hold the requests of a load that was stopped:
+    // those for the same files are taken over, the others dropped.
+    const std::string mapPath = MapFile(map);
+    const int idBG = GetBackgroundIdByMap(map);
+    const std::string backgroundPath = BackgroundFile(idBG);
+    const std::string gunPath = GunFile(GetIDCurrentGun());
+    RequestTemplate(requestMap, resources, mapPath);
+    if (idBG != currentBackGroundId) RequestTemplate(requestBackground, resources, backgroundPath);
+    else requestBackground = {};
+    if (!playerTemplate.empty()) RequestTemplate(requestPlayer, resources, playerTemplate.path);
+    if (resources.Exists(gunPath, engine::ResourceKind::Template)) RequestTemplate(requestGun, resources, gunPath);
+    else requestGun = {};
+    while (IsPending(requestMap) || IsPending(requestBackground) || IsPending(requestPlayer) || IsPending(requestGun))
         co_await engine::NextFrame();
-    // The parsed templates stay in the resource cache.
-    std::shared_ptr<const engine::Template> gunAsset = requestGun.valid() ? requestGun.asset() : nullptr;
+
+    // Every slot is emptied here, whatever becomes of the load. The parsed templates stay in the
+    // resource cache, where the player's is found again at each placement.
+    std::shared_ptr<const engine::Template> mapAsset = TakeAsset(requestMap);
+    std::shared_ptr<const engine::Template> backgroundAsset = TakeAsset(requestBackground);
+    std::shared_ptr<const engine::Template> gunAsset = TakeAsset(requestGun);
     requestPlayer = {};
-    requestGun = {};
-    std::shared_ptr<const engine::Template> mapAsset = requestMap.asset();
-    std::string mapPath = requestMap.path();
-    requestMap = {};
+
+    // Without the level or its player there is nothing to play: known before anything is built.
     if (!mapAsset) {
-        engine::Log::Error("GameManager: level \"" + mapPath + "\" cannot be loaded");
-        requestBackground = {};
+        fail("level \"" + mapPath + "\" cannot be loaded");
+        co_return;
+    }
+    std::shared_ptr<const engine::Template> playerAsset = playerTemplate.empty() ? nullptr : playerTemplate.Get(resources);
+    if (!playerTemplate.empty() && !playerAsset) {
+        fail("the player template \"" + playerTemplate.path + "\" cannot be loaded");
         co_return;
     }
     // The level and a new background are built a frame before the player, and the sounds the
@@ -159,26 +237,17 @@
     // time the clip is used), as is the player's skeleton data when the loader has not prepared
     // it: all in one frame made it the longest of the level's load. The level starts with the
     // player in the frame after, the frame in which it was built and started before.
-    if (idBG != currentBackGroundId && requestBackground.valid()) {
-        std::shared_ptr<const engine::Template> bg = requestBackground.asset();
-        engine::Transform* bgCamera = backgroundCamera.Get();
-        if (bg && bgCamera) {
-            if (engine::Transform* old = bgCamera->GetChild(0)) scene().Destroy(old->gameObject());
-            // Authored position taken relative to the camera.
-            engine().Instantiate(*bg, bgCamera);
-        } else if (!bg) {
-            engine::Log::Error("GameManager: background \"" + requestBackground.path() + "\" cannot be loaded");
+    if (idBG != currentBackGroundId) {
+        if (backgroundAsset) {
+            ShowBackground(engine(), backgroundCamera.Get(), *backgroundAsset);
+            currentBackGroundId = idBG;
+        } else {
+            // The level can be played before the old background. That one keeps its number, so
+            // that the next level with this background asks for it again.
+            engine::Log::Error("GameManager: background \"" + backgroundPath + "\" cannot be loaded");
         }
     }
-    requestBackground = {};
-    currentBackGroundId = idBG;
-    std::shared_ptr<const engine::Template> playerAsset = playerTemplate.empty() ? nullptr : playerTemplate.Get(resources);
-    engine::AudioSystem& audio = engine().platform().audio();
-    if (gunAsset) LoadClipsOf(gunAsset->root(), audio);
-    if (playerAsset) {
-        LoadClipsOf(playerAsset->root(), audio);
-        LoadSkeletonsOf(playerAsset->root(), resources);
-    }
+    PrepareAwakes(engine(), playerAsset.get(), gunAsset.get());
     // At its authored world position, under this object.
     engine::GameObject* level = engine().Instantiate(*mapAsset, transform(), mapAsset->root().position);
     currentObjectMap = level;
@@ -187,12 +256,16 @@
 
     slowshot::Map* m = currentMap.Get();
     if (!m) {
-        engine::Log::Error("GameManager: \"" + mapPath + "\" has no Map component at its root");
+        fail("\"" + mapPath + "\" has no Map component at its root");
         co_return;
     }
     StartPoint* start = m->startPoint.Get();
-    if (start && start->pointStartGame) SetPlayerStartLevel(start->pointStartGame->position());
-    else engine::Log::Error("GameManager: \"" + mapPath + "\" has no start point");
+    if (!start || !start->pointStartGame) {
+        // No place for the player: the level would run with nobody in it.
+        fail("\"" + mapPath + "\" has no start point");
+        co_return;
+    }
+    SetPlayerStartLevel(start->pointStartGame->position());
     mapFinished_ = false;
     m->StartMap(map);
 }
